The live-frame tests cover the 15m family much better than its relatives. The rpm rules are checked only on 15m and P8, although 15Rc and 16m should follow the 15m rules. The trimmer hand-over to the open test window is checked on 15m but not on 15Rc, and no test reads a complete 15Rc frame. A regression limited to one of these families could go unnoticed. Please extend the tests to these cases, have each family read with its own live frame, and make failures in the multi-family checks name the family.

The gap starts in `RpmPairTest::Run`. It takes an `EcuFamily`, but it has only two outcomes: `EcuP8` reads with `kReadLiveP8`, and every other family reads with `kReadLive15m`. That works as long as the callers pass only 15m and P8, and the rpm rules loop for the first group does pass only `EcuFamily::Ecu15m`. The parameter therefore promises more than the body delivers, because it looks as if any family could be given to it.

Passing `Ecu16m` today would be worse than leaving it out. Take the "lowest speed" case, 0xFE and 0xFF. The simulated ECU would be a 16m, but the frame would be the 15m one. The period is 65279, 15000000 divided by it is about 229.8, and the readout shows "229" as expected. The case would pass without the 16m frame ever running, so a wrong rpm rule in `kReadLive16m` would stay hidden behind a green test.

So the first need is a way to read the frame that really belongs to the family under test. The program already has this mapping: its family table names a live frame for each family, and the polling tick uses it. `SelectedFacts` returns the row of the family whose option button is selected. The fixture's `Start` selects that option, so after `Start` the lookup always finds a row. I want a small helper, `ReadSelectedFrame`, that passes that row's `live_frame` to `ReadLiveFrame`.

The obvious alternative is another branch in `Run` for `Ecu16m`. I decide against it because the trimmer test for 16m and P8 already has its own version of the same choice, written as a conditional expression used as a statement. A third branch here and a conditional there would mean two hand-kept copies of a mapping the program owns. With the helper, both places read what the table says, and a wrong row in the table would also have a chance of showing up.

I keep the explicit profiles in the full-frame tests for 15m and 16m. Those tests name `kReadLive15m` and `kReadLive16m` on purpose, and they check what that particular profile does. The helper is for tests where the family is the variable, plus the new 15Rc test, where the point is that selecting 15Rc leads to the right frame. Converting everything else would add noise without checking anything more.

With the helper in place, the first rpm table can run for 15m, 15Rc and 16m. 15Rc shares the 15m profile, and 16m has its own profile with the same constant and the same rule for the high byte, so the expected texts and bar levels hold unchanged. For 16m, 0x04 and 0xE7 still give "11952" and a full bar of 120 segments, and 0xFE and 0xFF still give "229" with 2 segments lit. The difference is that the 16m results now come from the 16m frame, with its pauses taken from the inter-byte delay box.

Running one table for three families raises a question of diagnosis. The messages in `Run` carry only `c.what`, so a failure at "lowest speed" would not say which family broke. A `SCOPED_TRACE` with the family's caption at the top of `Run` solves this for every expectation, including the assertions inside `Start`. That is less intrusive than adding the caption to each message, and the existing messages stay as they are.

The trimmer hand-over has the same kind of hole. Its cases start `EcuFamily::Ecu15m` only, yet 15Rc reads with the same frame and asks for the trimmer through 0x0F as well. I put an outer loop over both families around the case loop. For raw 0x85 with the test window open, 15Rc must then show "5" in readout 8, move `Slider1` to 5 and put "132" into `Text2`. With the window closed, the slider must stay at 99 and the text at "untouched", exactly as on 15m.

The test for the families that do not hand the trimmer over keeps its two families and its expectations. Only its choice of frame moves to the helper, and it gets the same trace. At present it expects "5" and 99 for both 16m and P8 without any message, so a failure there does not reveal the family either. The frames it reads are the same as before: `kReadLive16m` for 16m and `kReadLiveP8` for P8.

The last gap is a complete 15Rc frame. The full 15m frame is directly followed by the 16m one, with nothing for 15Rc between them, although 15Rc has a peculiarity in the middle of its frame: the throttle sends 0x3A right after 0x09. A complete frame shows that the battery and the trimmer are still read correctly after that longer exchange, and that the throttle voltage lands in readout 9 while the other channels match 15m.

For that test I take the full reading and set 0x09 to 100 and 0x3A to 50. The angle is then 100 x 0.42 + 100 - 50 - 16.3, which is 75.7, and the voltage is 1.94. The sequence of codes has 0x3A between 0x09 and 0x0A and ends with 0x0F. The count of 8 ms pauses must stay at 12, because the second throttle code has no pause of its own; a count of 13 would mean that someone had added one. I do not assert the length of the remaining polls, since that is not what this test is about.

I leave two neighbouring questions alone. An all-0xFF reading on 15Rc involves how the throttle pair treats a missing value, and that still has to be checked against the frame reader before anyone writes down an expectation. The same goes for a 0x3A request that gets no answer at all. Everything I add follows from the family table, the profiles and the arithmetic above, so it should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "forms/ecu_family.h"
 #include "forms/timer_on.h"
 #include "frame_fixture.h"
 #include "livedata/channels.h"
@@ -33,6 +34,9 @@
   return {{0x01, 0x0F}, {0x02, 0xA0}, {0x03, 0x01}, {0x04, 0x2C}, {0x05, 0x1F}, {0x06, 0x00},
           {0x07, 0x50}, {0x08, 0x8A}, {0x09, 0xAA}, {0x0A, 0xC8}, {0x0F, 0xFF}, {0x0B, 0x90}};
 }
+
+// Reads the frame the family table names for the selected family, as the polling tick does.
+void ReadSelectedFrame(App& app) { ReadLiveFrame(app, *SelectedFacts(app.form2)->live_frame); }
 
 TEST_F(FrameTest, FullFrame15m) {
   Start(EcuFamily::Ecu15m, FullReading());
@@ -57,6 +61,27 @@
   EXPECT_EQ(form().Rtb1.LineCount(), 0u);  // a frame logs nothing
 }
 
+TEST_F(FrameTest, FullFrame15Rc) {
+  std::map<uint8_t, uint8_t> reading = FullReading();
+  reading[0x09] = 100;
+  reading[0x3A] = 50;
+  Start(EcuFamily::Ecu15Rc, reading);
+  ReadSelectedFrame(app);
+
+  // Only the throttle differs from 15m: readout 6 is 100 x 0.42 + 100 - 50 - 16.3, and readout 9
+  // shows the sensor voltage.
+  const std::vector<std::string> shown = {"3750", "0.6",  "15.5", "121", "25",
+                                          "83",   "75.7", "12.5", "127", "1.94"};
+  for (int i = 0; i < kReadoutCount; ++i) EXPECT_EQ(form().Text1[i].text, shown[i]) << i;
+  EXPECT_EQ(form().Label26.caption, "3750");
+  EXPECT_TRUE(BarShows(38));
+  EXPECT_EQ(Sent(),
+            (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x3A, 0x0A, 0x0F}));
+  // As many pauses as on 15m: the second throttle code has none of its own.
+  EXPECT_EQ(SleepsOf(8), 12u);
+  EXPECT_EQ(protocol().live_frames, 1u);
+}
+
 TEST_F(FrameTest, FullFrame16mPausesTheInterByteDelay) {
   Start(EcuFamily::Ecu16m, FullReading());
   ReadLiveFrame(app, kReadLive16m);
@@ -237,14 +262,11 @@
 class RpmPairTest : public FrameTest {
  protected:
   void Run(EcuFamily family, const RpmCase& c) {
+    SCOPED_TRACE(FactsOf(family).caption);
     Start(family, {{0x01, c.hi}, {0x02, c.lo}});
     OnlyChannels({0});
     for (LineSegment& s : form().Line1) s.border_color = 0x1234;  // neither lit nor unlit
-    if (family == EcuFamily::EcuP8) {
-      ReadLiveFrame(app, kReadLiveP8);
-    } else {
-      ReadLiveFrame(app, kReadLive15m);
-    }
+    ReadSelectedFrame(app);
     EXPECT_EQ(form().Text1[0].text, c.text1) << c.what;
     EXPECT_EQ(form().Label26.caption, c.label26) << c.what;
     if (c.lit < 0) {
@@ -271,7 +293,10 @@
       {"just above the top", 0x04, 0xE7, "11952", "11952", 120},
       {"lowest speed", 0xFE, 0xFF, "229", "229", 2},
   };
-  for (const RpmCase& c : cases) Run(EcuFamily::Ecu15m, c);
+  // 15Rc reads with the 15m frame; 16m has a frame of its own with the same rpm rules.
+  for (EcuFamily family : {EcuFamily::Ecu15m, EcuFamily::Ecu15Rc, EcuFamily::Ecu16m}) {
+    for (const RpmCase& c : cases) Run(family, c);
+  }
 }
 
 TEST_F(RpmPairTest, RulesP8) {
@@ -434,19 +459,23 @@
       {"open, bottom value is not", true, 0x00, "-128", 99, "untouched"},
       {"closed", false, 0x85, "5", 99, "untouched"},
   };
-  for (const Case& c : cases) {
-    Start(EcuFamily::Ecu15m, {{0x0F, c.raw}});
-    OnlyChannels({8});
-    app.form1.loaded = c.loaded;
-    app.form1.Slider1.value = 99;
-    app.form1.Text2.text = "untouched";
-    ReadLiveFrame(app, kReadLive15m);
-    EXPECT_EQ(form().Text1[8].text, c.readout) << c.what;
-    EXPECT_EQ(app.form1.Slider1.value, c.slider) << c.what;
-    EXPECT_EQ(app.form1.Text2.text, c.text2) << c.what;
-    EXPECT_EQ(app.form1.loaded, c.loaded) << c.what;  // a frame never loads the test window
-    // Handing the value over must not put the simulated ECU into diagnostic mode.
-    EXPECT_FALSE(line->in_diagnostic_mode()) << c.what;
+  // 15Rc reads with the 15m frame, so it hands the trimmer over in the same way.
+  for (EcuFamily family : {EcuFamily::Ecu15m, EcuFamily::Ecu15Rc}) {
+    SCOPED_TRACE(FactsOf(family).caption);
+    for (const Case& c : cases) {
+      Start(family, {{0x0F, c.raw}});
+      OnlyChannels({8});
+      app.form1.loaded = c.loaded;
+      app.form1.Slider1.value = 99;
+      app.form1.Text2.text = "untouched";
+      ReadSelectedFrame(app);
+      EXPECT_EQ(form().Text1[8].text, c.readout) << c.what;
+      EXPECT_EQ(app.form1.Slider1.value, c.slider) << c.what;
+      EXPECT_EQ(app.form1.Text2.text, c.text2) << c.what;
+      EXPECT_EQ(app.form1.loaded, c.loaded) << c.what;  // a frame never loads the test window
+      // Handing the value over must not put the simulated ECU into diagnostic mode.
+      EXPECT_FALSE(line->in_diagnostic_mode()) << c.what;
+    }
   }
 }
 
@@ -457,8 +486,8 @@
     OnlyChannels({8});
     app.form1.loaded = true;
     app.form1.Slider1.value = 99;
-    family == EcuFamily::Ecu16m ? ReadLiveFrame(app, kReadLive16m)
-                                : ReadLiveFrame(app, kReadLiveP8);
+    SCOPED_TRACE(FactsOf(family).caption);
+    ReadSelectedFrame(app);
     EXPECT_EQ(form().Text1[8].text, "5");
     EXPECT_EQ(app.form1.Slider1.value, 99);
   }
